On a grid with changed cells, a right click on a marked cell offers to take its previous value back, but the keyboard's menu key on the same cell does not offer this. Fields already answer the menu key, and the arrow keys move through a grid's cells, so keyboard users lose the menu on the grids alone. The menu key should offer the same take-back menu for the grid's current cell when that cell differs, and the menu should open at that cell. A right click must keep acting on the cell under the pointer.

In apply(), a grid with differing cells registers only its viewport with watchContextMenu. That covers the mouse, because Qt delivers a pointer's context-menu event to the widget under the pointer, and inside a table that widget is the viewport. The menu key works differently: Qt sends its event to the widget with the keyboard focus. For a scroll area that widget is the GridWidget, not its viewport, so the event never passes through this event filter.

Ordinary fields do not have this problem. A line edit or a check box is both the widget under the pointer and the widget with the focus, so one registration serves both ways of asking. The grid is the exception because it splits the two roles between two widgets. The comment in apply() that says a grid's context-menu events arrive on its viewport is therefore only half true, and I have to correct it along with the registration.

The first step is to watch the grid as well as the viewport. The last branch of eventFilter would then already do something plausible with the grid, since it calls settingOf(w), and settingOf answers with the current cell when it meets a GridWidget. For the menu key that is the right cell: the arrows move the current cell, and it is the only cell a keyboard user can mean.

Registering the grid and stopping there would break the right click, however. When eventFilter returns false for the viewport's event and the viewport ignores it, Qt offers a context-menu event to the parent widget, which is the grid. The filter would run a second time, now with the grid as the watched widget, and it would look up the current cell instead of the cell under the pointer. A right click on an unchanged cell could then open a menu that takes back some other cell.

Take MSFlexGrid_z_o with the current cell at row 1, column 0, and suppose that cell differs while the cell at row 2, column 3 does not. A right click on the latter gives the setting "MSFlexGrid_z_o(2,3)" on the viewport, differs says no, and the filter returns false, which is correct today. With a bare second registration, the same click would reach the grid and produce a menu for "MSFlexGrid_z_o(1,0)". So the grid's own branch has to check the event's reason and return false for anything that is not QContextMenuEvent::Keyboard.

With the same grid and the same current cell, pressing the menu key sends the event to the grid, where today no filter is installed by this class, so no take-back menu appears. Under the new code the grid is watched, the reason is Keyboard, the setting is "MSFlexGrid_z_o(1,0)", and the rest of eventFilter builds the same menu that a right click on that cell gets. If the current cell is unchanged or fixed, or there is no current cell, the filter returns false as it does for the pointer.

I considered forwarding the keyboard event to the viewport with a position computed from the current cell. That would reuse the viewport branch, but it means synthesising an event only to turn a position back into the index I already hold, and a hidden or zero-sized cell could resolve to a neighbour. Reading currentIndex() directly is shorter and cannot pick the wrong cell.

The position needs its own care. Qt derives the global position of a keyboard event from the focused widget's cursor rectangle. An item view gives that rectangle in viewport coordinates, while the mapping goes through the outer widget, so the result can be off by the frame and any headers. GridWidget has cellCentre, which returns viewport coordinates, so I map that point through the viewport and open the menu there. All other cases keep e->globalPos(), so menus on fields and under the pointer open where they open now.

The check for a valid, unfixed cell and the "grid(row,column)" text are written out in both settingOf and the viewport branch. The keyboard branch would be a third copy, so I move the pair into one small local function that returns an empty string when the index names no setting. settingOf then returns the same values as before for every index, which matters because the take-back shortcut goes through it.

A test should pin down four things. A keyboard event sent to a grid whose current cell differs opens a menu whose first action restores that cell. The same event on an unchanged current cell opens no take-back menu. A mouse event on the viewport over an unchanged cell opens none either, even while the current cell differs, because that is the case the reason check protects. Finally, a mouse event over a changed cell still takes back the cell under the pointer when another cell is current.

@@ -5,7 +5,8 @@
  * field through markWidget, rewrites every grid's cell notes, then redraws the tab captions with
  * their counts. markWidget keeps each field's note in a property, so the next call can strip the
  * old words before adding new ones. Context menus reach eventFilter from widgets registered by
- * watchContextMenu; the shortcut goes through takeBackFocused and settingOf.
+ * watchContextMenu (for a grid, its viewport for the pointer and the grid itself for the menu
+ * key); the shortcut goes through takeBackFocused and settingOf.
  */
 #include "change_marks.h"
 
@@ -98,6 +99,13 @@
     // layout.
     const QString prefix = note + QStringLiteral(". ");
     return text.startsWith(prefix) ? text.mid(prefix.size()) : text;
+}
+
+// The setting a grid's cell shows, as "grid(row,column)"; "" when the index is not valid or the
+// cell is fixed.
+QString cellSetting(const GridWidget* g, const QModelIndex& i) {
+    if (!i.isValid() || g->isFixedCell(i.row(), i.column())) return {};
+    return QStringLiteral("%1(%2,%3)").arg(g->objectName()).arg(i.row()).arg(i.column());
 }
 
 }  // namespace
@@ -220,8 +228,12 @@
                 const QString cell = QStringLiteral("%1(%2,%3)").arg(grid).arg(r).arg(c);
                 g->setCellNote(r, c, any ? reference_.note(cell) : QString());
             }
-        // A grid's context-menu events arrive on its viewport, so the viewport is watched.
-        if (any) watchContextMenu(g->viewport());
+        // The pointer's context-menu events arrive on the viewport, the menu key's on the grid,
+        // which holds the focus; both are watched.
+        if (any) {
+            watchContextMenu(g->viewport());
+            watchContextMenu(g);
+        }
         // The viewport is repainted so the new cell notes show.
         g->viewport()->update();
     }
@@ -251,12 +263,8 @@
     // This walks up from the widget. The first grid found gives its current cell. Otherwise the
     // first widget that the binder maps from its own object name gives that name.
     for (QWidget* at = w; at; at = at->parentWidget()) {
-        if (auto* g = qobject_cast<GridWidget*>(at)) {
-            const QModelIndex i = g->currentIndex();
-            // There is no setting when no cell is current or the current cell is fixed.
-            if (!i.isValid() || g->isFixedCell(i.row(), i.column())) return {};
-            return QStringLiteral("%1(%2,%3)").arg(g->objectName()).arg(i.row()).arg(i.column());
-        }
+        // There is no setting when no cell is current or the current cell is fixed.
+        if (auto* g = qobject_cast<GridWidget*>(at)) return cellSetting(g, g->currentIndex());
         // The binder must map the name back to this very widget, so another widget with the same
         // object name does not count.
         if (binder_.widget(at->objectName()) == at) return at->objectName();
@@ -288,11 +296,19 @@
     auto* w = static_cast<QWidget*>(watched);
     auto* e = static_cast<QContextMenuEvent*>(event);
     QString setting;
-    // On a grid's viewport, the setting is the cell under the pointer, not the current cell.
-    if (auto* g = qobject_cast<GridWidget*>(w->parentWidget()); g && w == g->viewport()) {
-        const QModelIndex i = g->indexAt(e->pos());
-        if (i.isValid() && !g->isFixedCell(i.row(), i.column()))
-            setting = QStringLiteral("%1(%2,%3)").arg(g->objectName()).arg(i.row()).arg(i.column());
+    QPoint menuPos = e->globalPos();
+    if (auto* grid = qobject_cast<GridWidget*>(w)) {
+        // A pointer's event gets here only after the viewport let it pass. The cell under the
+        // pointer had nothing to take back then, and the current cell is not the one meant.
+        if (e->reason() != QContextMenuEvent::Keyboard) return false;
+        // The menu key means the current cell, and the menu opens at that cell.
+        const QModelIndex i = grid->currentIndex();
+        setting = cellSetting(grid, i);
+        if (!setting.isEmpty())
+            menuPos = grid->viewport()->mapToGlobal(grid->cellCentre(i.row(), i.column()));
+    } else if (auto* g = qobject_cast<GridWidget*>(w->parentWidget()); g && w == g->viewport()) {
+        // On a grid's viewport, the setting is the cell under the pointer, not the current cell.
+        setting = cellSetting(g, g->indexAt(e->pos()));
     } else {
         setting = settingOf(w);
     }
@@ -319,7 +335,7 @@
     menu->insertAction(first, takeAllBack_);
     // A separator is added only when standard items follow.
     if (first) menu->insertSeparator(first);
-    menu->popup(e->globalPos());
+    menu->popup(menuPos);
     // Returning true consumes the event, so the widget does not open its own menu as well.
     return true;
 }
